The registry helpers hide why an operation failed. A write that the store refuses does nothing, a read that breaks looks like a missing value, an enumeration that stops on an error returns a short list that looks complete, and a refused delete gives only false. The result code is lost each time, so a store that cannot be written is hard to tell from a setting that was never made. Report such failures on stderr with the failed call, key, value name where there is one, and code. Keep value data out of the report. Missing values and normal list ends stay quiet, and results stay unchanged.

The helpers here are meant to tolerate failure, and they do that by throwing the result code away. Create reduces the code from RegCreateKeyEx to a bool, WriteValue ignores what RegSetValueEx returns, ReadValue reduces RegQueryValueEx to true or false, and RegDeleteAKey does the same with RegDeleteKey. The tolerance is intended, but nobody can find out afterwards what went wrong. The script functions and the task registry code both go through these helpers, so a store that refuses writes probably shows up only as settings that do not stick.

Names is the worst case, because its result is misleading and not merely empty. Its loop ends on the first code other than ERROR_SUCCESS, and the present comment admits that an error part-way looks like the normal end. Suppose a key has five sub-keys and the call for index 3 returns ERROR_KEY_DELETED, which is 1018. The caller gets three names and no sign that two are missing. With the new lines the caller still gets the same three names, but stderr also gets a line naming RegEnumKeyEx, the root, the key and code 1018. When the loop ends with ERROR_NO_MORE_ITEMS, which is 259, nothing is printed.

I want the report made inside the helpers and not by their callers, because the code exists only here. Returning it would change signatures that other files compile against, and raising would break the promise that none of these functions raises. I see no logging facility among the headers this code includes, so one fprintf to stderr is the smallest dependency that works. A small function, LogFailure, builds the line, so that every report has the same form and can be searched for by its "registry:" prefix.

Not every code other than success deserves a line. Reading a value that does not exist is the ordinary way to get a default, and a line for each such read would bury the real failures. ReadValue therefore stays silent on ERROR_FILE_NOT_FOUND. The registry header documents that code for a missing key in RegOpenKeyEx; for a missing value in RegQueryValueEx it is probably the same, and that should be checked. If it were a different code, the returned default would still be right and only the noise would be wrong.

RegDeleteAKey reports every failure, including a missing key. Its false covers at least two situations, a key that is absent and a key that still has sub-keys, and the code is what separates them. For a key with one sub-key, RegDeleteKey returns ERROR_ACCESS_DENIED. Today the caller sees false; with the new lines it sees false and stderr has "registry: RegDeleteKey failed with code 5", followed by the root and the key.

The contents of the line need some care. The value's name helps to find the setting, but its data may be private, so LogFailure never receives the data. An empty value name is still a name, so I pass the name as a pointer: null means that the call concerns the key alone, while an empty name prints as an empty pair of quotes. The root is printed as a hexadecimal number, which gives 0x80000002 for HKEY_LOCAL_MACHINE and also works for an ordinary handle. Names are GBK texts and go out as their own bytes, so a terminal with another encoding may show them badly.

Create is the right place to report a key that cannot be opened, because writes, reads and enumerations all go through it. WriteValue, ReadValue and Names then simply return when it fails, which avoids a second line for the same cause. Names has to be told which function it was given, since a function pointer carries no printable name, so both of its callers pass the text along. Its comment about errors looking like the normal end also has to change.

A test can capture stderr and pin down both sides. Deleting a key that has a sub-key should answer false and print a line with RegDeleteKey, code 5 and the key. Reading a missing value should answer the default and print nothing, and listing an existing key to its end should print nothing either. The returned values in all three cases should be the same as today.

@@ -3,14 +3,26 @@
  * default, an empty list or no effect. The public functions convert between C++ values and raw
  * bytes, while WriteValue, ReadValue and Names make the registry calls. Those three hold a
  * KeyHandle for one call only, so no handle outlives the function that opened it. Deletion goes to
- * the store directly, without opening the key first.
+ * the store directly, without opening the key first. A failed create, write, read, enumeration or
+ * delete is also reported on stderr; a missing value and the normal end of a list are not failures.
  */
 #include "core/reg_functions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tw::core {
 namespace {
+
+// Reports a failed registry call on stderr, because the public functions do not pass its code on.
+// name is null when the call concerns the key alone; an empty name is printed as "". The value's
+// data may be private and is left out.
+void LogFailure(const char* call, HKEY root, std::string_view key, int code,
+                const std::string_view* name = nullptr) {
+  const std::string value = name ? ", value \"" + std::string(*name) + "\"" : std::string();
+  std::fprintf(stderr, "registry: %s failed with code %d, root 0x%llx, key \"%s\"%s\n", call, code,
+               static_cast<unsigned long long>(root), std::string(key).c_str(), value.c_str());
+}
 
 // A key handle closed on every path. Every key is opened by creating it, reads too: reading a
 // missing key leaves it made and empty.
@@ -24,7 +36,9 @@
   bool Create(HKEY root, std::string_view key) {
     // Call this once per object: a second call would overwrite key_ and the first handle would
     // stay open.
-    open_ = reg::RegCreateKeyEx(root, key, &key_) == reg::ERROR_SUCCESS;
+    const int code = reg::RegCreateKeyEx(root, key, &key_);
+    open_ = code == reg::ERROR_SUCCESS;
+    if (!open_) LogFailure("RegCreateKeyEx", root, key, code);
     return open_;
   }
   HKEY get() const { return key_; }
@@ -37,25 +51,37 @@
 void WriteValue(HKEY rootKey, std::string_view key, std::string_view name, uint32_t type,
                 const void* data, uint32_t size) {
   KeyHandle k;
-  if (k.Create(rootKey, key)) reg::RegSetValueEx(k.get(), name, type, data, size);
+  if (!k.Create(rootKey, key)) return;
+  const int code = reg::RegSetValueEx(k.get(), name, type, data, size);
+  if (code != reg::ERROR_SUCCESS) LogFailure("RegSetValueEx", rootKey, key, code, &name);
 }
 
 bool ReadValue(HKEY rootKey, std::string_view key, std::string_view name, std::string* data) {
   KeyHandle k;
-  return k.Create(rootKey, key) &&
-         reg::RegQueryValueEx(k.get(), name, nullptr, data) == reg::ERROR_SUCCESS;
+  if (!k.Create(rootKey, key)) return false;
+  const int code = reg::RegQueryValueEx(k.get(), name, nullptr, data);
+  // A missing value is the ordinary reason for a default and would only flood the output.
+  if (code != reg::ERROR_SUCCESS && code != reg::ERROR_FILE_NOT_FOUND)
+    LogFailure("RegQueryValueEx", rootKey, key, code, &name);
+  return code == reg::ERROR_SUCCESS;
 }
 
+// call is the name of enumerate, for the failure report.
 template <typename Enum>
-std::vector<std::string> Names(HKEY rootKey, std::string_view key, Enum enumerate) {
+std::vector<std::string> Names(HKEY rootKey, std::string_view key, Enum enumerate,
+                               const char* call) {
   std::vector<std::string> names;
   KeyHandle k;
   if (!k.Create(rootKey, key)) return names;
   std::string name;
-  // The first result other than success ends the loop, so an error part-way looks like the normal
-  // end and the names found so far are returned.
-  for (uint32_t i = 0; enumerate(k.get(), i, &name) == reg::ERROR_SUCCESS; ++i)
+  int code = enumerate(k.get(), 0, &name);
+  for (uint32_t i = 1; code == reg::ERROR_SUCCESS; ++i) {
     names.push_back(name);
+    code = enumerate(k.get(), i, &name);
+  }
+  // After an error part-way the names found so far are still returned; only the report tells that
+  // the list may be short.
+  if (code != reg::ERROR_NO_MORE_ITEMS) LogFailure(call, rootKey, key, code);
   return names;
 }
 
@@ -120,15 +146,18 @@
 }
 
 std::vector<std::string> RegGetKeyNames(HKEY rootKey, std::string_view key) {
-  return Names(rootKey, key, reg::RegEnumKeyEx);
+  return Names(rootKey, key, reg::RegEnumKeyEx, "RegEnumKeyEx");
 }
 
 std::vector<std::string> RegGetValueNames(HKEY rootKey, std::string_view key) {
-  return Names(rootKey, key, reg::RegEnumValue);
+  return Names(rootKey, key, reg::RegEnumValue, "RegEnumValue");
 }
 
 bool RegDeleteAKey(HKEY rootKey, std::string_view deleteKey) {
-  return reg::RegDeleteKey(rootKey, deleteKey) == reg::ERROR_SUCCESS;
+  const int code = reg::RegDeleteKey(rootKey, deleteKey);
+  // The code tells a missing key from one that still has sub-keys; the result does not.
+  if (code != reg::ERROR_SUCCESS) LogFailure("RegDeleteKey", rootKey, deleteKey, code);
+  return code == reg::ERROR_SUCCESS;
 }
 
 }  // namespace tw::core
